The tests for the skeleton of stage zero and for the blocks of stage three each do their own bookkeeping to prove that no cell is listed twice, and the stage three test also works out from a bare index which block a cell belongs to. State this check once, and have stage three check block by block, so that a repeated cell is reported with its block. The tests must stay as strict as they are.

Two tests prove the absence of repeated cells in the same way. Each declares a `std::set<std::pair<int, int>>` named `distinct`, inserts every cell in the middle of a loop that exists for another purpose, and compares `distinct.size()` with an expected count after the loop. In the stage zero test the insertion sits between a range assertion and the degree counting. In the stage three test it follows the group arithmetic, so a reader has to pick the uniqueness check out of three separate places.

The stage three loop has a second awkwardness. It runs over one flat index from 100 and chooses `start` with `i < 725 ? 1 : 51`, so the number 725 silently means the end of the first block. A plain counting helper would remove the sets but leave that condition. I therefore also let the loop run over the two blocks, with `start` as `1 + 50 * b` and the cells taken from offset `100 + 625 * b`. The helper takes a `Cells` list, builds the set from its range and returns the size. I prefer a count to a helper that asserts by itself, because each test can then keep its own message at the place of the expectation.

The positions have to map exactly as before. Index 724 gives `start` 1 under the present condition, and it is the last cell of the part with `b` equal to 0, which covers offsets 100 to 724. Index 725 gives `start` 51 today, and with `b` equal to 1 the part begins at offset 725 with `start` 51 as well. The cell (5, 48) still falls into groups 0 and 9, since 4 / 5 is 0 and 47 / 5 is 9 in integer division, so its distance stays 9 and the assertion accepts it.

Counting per block must not weaken the check on the whole list. Today one repeated cell in the second block gives 1249 distinct cells against 1250. With the new loop it gives 624 against 625, and the message names 51 as the start of the block. A cell that appeared in both blocks could not slip through either: the assertion demands `c < 51` in the first block and `r >= 51` in the second, so no cell satisfies both. For stage zero nothing shifts: with `k` equal to 3 the list has 13 cells, and one repeat makes the count 12 under both forms.

The comment in the stage zero loop speaks of the set of distinct pairs, so it has to refer to the count after the loop instead. It still matters, because the count treats (1, 2) and (2, 1) as different cells, and only the `r < c` assertion makes distinct cells mean distinct edges. The range, parity and degree checks keep their conditions, and no new test is needed, since these two tests already exercise the helper on the lists that they pin down.

@@ -44,6 +44,12 @@
     cells.emplace_back(item.Row, item.Col);
   }));
   return cells;
+}
+
+// How many different cells the list holds: its size when no cell is listed twice, less otherwise. A
+// cell and its mirror count as two.
+std::size_t DistinctCount(const Cells& cells) {
+  return std::set<std::pair<int, int>>(cells.begin(), cells.end()).size();
 }
 
 TEST(SequenceItemTextTest, RowAndColumnHaveAtLeastFourDigits) {
@@ -100,18 +106,16 @@
     // A tree of k * k edges plus (k - 1) * (k - 1) pairing edges: k = 3 gives 9 + 4 = 13, as in
     // the list for ten vertices above.
     ASSERT_EQ(cells.size(), static_cast<std::size_t>(2 * k * k - 2 * k + 1)) << "k = " << k;
-    std::set<std::pair<int, int>> distinct;
     // One element more than N, so that vertex numbers can serve as indices; index 0 stays unused.
     std::vector<int> degree(static_cast<std::size_t>(n) + 1, 0);
     for (const auto& [r, c] : cells) {
-      // Row below column rules out mirror cells, so the set of distinct pairs really counts
-      // distinct edges.
+      // Row below column rules out mirror cells, so the count of distinct cells after the loop
+      // really counts distinct edges.
       ASSERT_TRUE(r >= 1 && r < c && c <= n) << "k = " << k << ": (" << r << "," << c << ")";
-      distinct.insert({r, c});
       ++degree[static_cast<std::size_t>(r)];
       ++degree[static_cast<std::size_t>(c)];
     }
-    EXPECT_EQ(distinct.size(), cells.size()) << "k = " << k;
+    EXPECT_EQ(DistinctCount(cells), cells.size()) << "k = " << k;
     // The root and its neighbours reach full degree.
     for (int v = 1; v <= k + 1; ++v) EXPECT_EQ(degree[static_cast<std::size_t>(v)], k) << v;
   }
@@ -157,19 +161,20 @@
   // The last cells join the first and the last group of the block, nine apart, the widest odd
   // distance among ten groups.
   EXPECT_EQ(Cells(block.end() - 3, block.end()), (Cells{{5, 48}, {5, 49}, {5, 50}}));
-  std::set<std::pair<int, int>> distinct;
-  for (std::size_t i = 100; i < cells.size(); ++i) {
-    const auto [r, c] = cells[i];
-    const int start = i < 725 ? 1 : 51;
-    // Group numbers count from 0 within the block: in the first one (5, 48) lies in the groups 0
-    // and 9, a distance of 9.
-    const int gr = (r - start) / 5;
-    const int gc = (c - start) / 5;
-    ASSERT_TRUE(r >= start && c < start + 50 && gr < gc && (gc - gr) % 2 == 1)
-        << "(" << r << "," << c << ")";
-    distinct.insert({r, c});
-  }
-  EXPECT_EQ(distinct.size(), 2 * 625u);
+  for (int b = 0; b < 2; ++b) {
+    const int start = 1 + 50 * b;
+    const auto first = cells.begin() + 100 + 625 * b;
+    const Cells part(first, first + 625);
+    for (const auto& [r, c] : part) {
+      // Group numbers count from 0 within the block: in the first one (5, 48) lies in the groups 0
+      // and 9, a distance of 9.
+      const int gr = (r - start) / 5;
+      const int gc = (c - start) / 5;
+      ASSERT_TRUE(r >= start && c < start + 50 && gr < gc && (gc - gr) % 2 == 1)
+          << "(" << r << "," << c << ")";
+    }
+    EXPECT_EQ(DistinctCount(part), part.size()) << "block from " << start;
+  }
 }
 
 TEST(SweepTest, SweepsListTheCellsOfTheSelection) {
